In the I/O client, each request method repeats the same steps by hand: test whether the volume filled the callback slot, wrap the call so that no exception escapes, and, for a request on a handle, pass the handle's path first and its record last. Nothing ties the slot test to the protected call, so a new request can easily lose one of them, and the repetition hides what differs between requests. Please give these steps one home that every callback goes through. Callers must keep getting the statuses they get today, including success for absent mount notices.

The request methods of IoClient nearly all have the same body. They compare a slot of ops_ or posix_ with nullptr, return STATUS_NOT_IMPLEMENTED when it is empty, and otherwise pass Guard a lambda that calls the slot with h.path.c_str() first and &h.info last. Read, Flush, LockFile and GetPosix differ only in the slot and in the arguments between those two. What is specific to a request is a few words, and the rest is repeated around it.

The repetition matters because the two protections are independent of each other. Guard knows nothing about the slot, since it receives a lambda that has already captured everything. If someone writes a new method and forgets the nullptr comparison, the code compiles, works with a volume that fills the slot, and calls through a null pointer with one that does not. The catch clauses in Guard do not help there, because a call through a null pointer is not a C++ exception. The opposite slip, calling the slot without Guard, lets an exception out of a callback.

I therefore want the slot itself to be the argument instead of a lambda around it. A function template AskOr takes the status for an absent callback, the slot and the arguments. It returns the given status when the slot is null and otherwise makes the call inside the try block that Guard has now. Once no request goes through a bare lambda, Guard has no remaining purpose, so its body moves into AskOr. The test and the barrier then live in one function, and a method cannot take one without the other.

On top of that, requests on an open handle need a thinner form. Ask takes the slot, the OpenHandle and the middle arguments, supplies h.path.c_str() and &h.info, and fixes the absent answer at STATUS_NOT_IMPLEMENTED. That matches the callback declarations in driver_abi.h and posix_abi.h, where the handle callbacks used here take FileName first and DokanFileInfo last. A method such as Read becomes a single line naming ReadFile, buffer, length, done and offset. The name and the record also come from the same h by construction, so they cannot be mixed up.

Cleanup and CloseFile return nothing, so they do not fit AskOr. At present each tests its slot and then hands a lambda to Quietly. I replace Quietly with Tell, which takes the slot and the handle, returns at once for an empty slot and drops whatever the callback throws. Both callbacks take just the name and the record, so Tell needs no further arguments. I prefer this to a void specialisation of AskOr, which would need a meaningless absent status and a branch on the return type.

The volume-wide requests are the reason AskOr exists separately from Ask. GetDiskFreeSpace, GetVolumeInformation and CreateSpecial have no OpenHandle and build a DOKAN_FILE_INFO of their own with NewInfo. Mounted, Unmounted and MountFlagsChanged also answer differently when their slot is empty, because an absent notice counts as success. Passing STATUS_SUCCESS as the first argument makes that difference visible in the call itself, where today it sits in an early return that looks almost like its neighbours.

A macro could produce the same shape, but it would hide the control flow and bring no type checking of its own. Private member templates would need declarations in the header, although no other file has any use for them. Free templates in the anonymous namespace need neither. They receive ops_.ReadFile or posix_.ReadFileTo as ordinary function pointers, so they need no access to the class.

The template parameters deserve a moment of care. The arguments are taken by value, which suits these slots because they accept only integers and pointers. Passing FillFind or FillStream by value decays it to the function pointer that the slot expects. In Move, the expression replaceIfExisting ? 1 : 0 deduces int, which converts to BOOL, an int32_t. The expression slot(args...) is still an ordinary typed call, so a wrong argument count or an incompatible pointer remains a compile error. Because Slot is deduced from the pointer, the __stdcall convention on Windows is carried along with the type.

Two examples show that the results stay the same. With ReadFile left empty, Read returns STATUS_NOT_IMPLEMENTED, 0xC0000002, today through its own early return, and afterwards through the null test in AskOr. With WriteFile filled and throwing std::bad_alloc, Write returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, in both forms, while a std::runtime_error gives STATUS_INTERNAL_ERROR, 0xC00000E5. The catch for std::bad_alloc keeps its place ahead of the general one, so the two cases stay distinct.

Move is a good check on argument order. For a handle at "\a", a target of "\b" and replaceIfExisting true, the slot receives "\a", "\b", 1 and the handle's record today. Ask(ops_.MoveFile, h, target.c_str(), replaceIfExisting ? 1 : 0) produces the same four arguments. The target string is a local of Move, so the pointer is valid for the whole call. What follows a successful move, copying the old name and updating the table, does not depend on how the call was made, and I leave it alone.

There is one small shift in order. Move, CreateSpecial and Mounted copy a string view into a std::u16string, and today they do so only after finding the slot filled. With the test inside AskOr, the copy happens first, even for an empty slot. The status is the same, and the cost is one short string on a path that does no work anyway. Keeping an extra test in those three methods would bring back the duplication I am removing, so I accept the copy.

The listings need similar attention. FindFiles and FindFilesPosix set a thread-local pointer around the call and restore it afterwards, which depends on the call never throwing. Ask is noexcept and catches everything, so the restoring line is still always reached. With an empty slot the pointer is now set and restored around a call that does not happen, which has no effect. The failed flag then stays false, so STATUS_NOT_IMPLEMENTED is returned untouched. FindStreams passes its record as the context argument, and that record still lives on the stack for the whole call.

Several comments have to follow the code. The description at the top names Guard and Quietly, and the note in FindFiles explains the restored pointer through Guard. The remark in Read about answering an absent callback on the spot belongs to the helper now. The one in ReadTo speaks of "this answer" right beside the early return, so it should name STATUS_NOT_IMPLEMENTED once that return is gone. The fact that an absent MountFlagsChanged counts as success still holds and keeps its comment.

For the callers nothing changes: the FUSE requests that use Read, GetInfo, Move or the delete methods get the same statuses, and the session's mount notices behave as before. A test worth having builds an IoClient over an empty DOKAN_OPERATIONS and checks that handle requests answer STATUS_NOT_IMPLEMENTED while Mounted, Unmounted and MountFlagsChanged answer STATUS_SUCCESS. A second one should use callbacks that throw std::bad_alloc and another type, and check the two failure statuses. It should also close a handle whose Cleanup throws and check that CloseFile is still called. A third could record the arguments of a multi-argument slot such as MoveFile or GetFileSecurity, since a swapped pair of arguments of the same type is a mistake the compiler would miss.

@@ -1,6 +1,6 @@
 /*
  * Plays the driver's side towards a volume: requests become calls into its callback tables, made
- * through Guard or Quietly so that no exception escapes a callback. Open keeps a handle's record
+ * through Ask, AskOr or Tell so that no exception escapes a callback. Open keeps a handle's record
  * in kept_ and files it by path in table_, while OpenShortLived fills a record the caller owns.
  * Either kind ends with Cleanup and then CloseFile, which Close runs in that order. Deletes and
  * moves update table_ so that lookups by path follow the namespace, and PathHandle wraps the
@@ -18,17 +18,28 @@
 
 namespace {
 
-// A callback's answer; nothing it throws goes further.
-template <typename Call>
-NTSTATUS Guard(Call&& call) noexcept {
+// The answer of one callback, or `absent` when the volume left its slot empty. Every callback that
+// answers is reached through here, so the test of the slot and the barrier against exceptions
+// cannot come apart: nothing a callback throws goes further. The slots take only numbers and
+// pointers, so the arguments travel by value.
+template <typename Slot, typename... Args>
+NTSTATUS AskOr(NTSTATUS absent, Slot slot, Args... args) noexcept {
+  if (slot == nullptr) return absent;
   try {
-    return call();
+    return slot(args...);
   } catch (const std::bad_alloc&) {
     // Caught ahead of the general case so that running out of memory keeps a status of its own.
     return STATUS_INSUFFICIENT_RESOURCES;
   } catch (...) {
     return STATUS_INTERNAL_ERROR;
   }
+}
+
+// A request on an open handle. Its callback takes the handle's name first and the handle's record
+// last; both come from h here, and the caller passes only what stands between them.
+template <typename Slot, typename... Args>
+NTSTATUS Ask(Slot slot, OpenHandle& h, Args... args) noexcept {
+  return AskOr(STATUS_NOT_IMPLEMENTED, slot, h.path.c_str(), args..., &h.info);
 }
 
 // The listing in progress: FindFiles' fill function carries no context of its
@@ -93,11 +104,13 @@
   }
 }
 
-// For the callbacks without an answer.
-template <typename Call>
-void Quietly(Call&& call) noexcept {
+// For the callbacks without an answer, Cleanup and CloseFile: an empty slot is passed over, and
+// whatever the callback throws is dropped.
+template <typename Slot>
+void Tell(Slot slot, OpenHandle& h) noexcept {
+  if (slot == nullptr) return;
   try {
-    call();
+    slot(h.path.c_str(), &h.info);
   } catch (...) {
   }
 }
@@ -144,12 +157,9 @@
   h->info = NewInfo(request.processId);
   h->cleanedUp = false;
   h->unlinked = false;
-  if (ops_.ZwCreateFile == nullptr) return STATUS_NOT_IMPLEMENTED;
   DOKAN_IO_SECURITY_CONTEXT security{};
-  return Guard([&] {
-    return ops_.ZwCreateFile(h->path.c_str(), &security, request.access, request.attributes,
-                             request.share, request.disposition, request.options, &h->info);
-  });
+  return Ask(ops_.ZwCreateFile, *h, &security, request.access, request.attributes, request.share,
+             request.disposition, request.options);
 }
 
 NTSTATUS IoClient::Open(const CreateRequest& request, OpenHandle** handle) {
@@ -214,9 +224,7 @@
   // about the delete.
   h.info.DeleteOnClose = deleteOnClose ? 1 : 0;
   h.cleanedUp = true;
-  if (ops_.Cleanup != nullptr) {
-    Quietly([&] { ops_.Cleanup(h.path.c_str(), &h.info); });
-  }
+  Tell(ops_.Cleanup, h);
   // Other handles filed at this path or below lose their way to the item too. A handle already
   // unlinked is skipped: its old path may by now name a newer item, whose handles must stay filed.
   // The flag is then set on h directly, because a short-lived handle is not in the table.
@@ -227,9 +235,7 @@
 }
 
 void IoClient::CloseFile(OpenHandle* h) {
-  if (ops_.CloseFile != nullptr) {
-    Quietly([&] { ops_.CloseFile(h->path.c_str(), &h->info); });
-  }
+  Tell(ops_.CloseFile, *h);
   if (h->id == 0) return;
   // The table holds a bare pointer, so the handle leaves it before Forget frees or recycles the
   // record. The caller must not use h after this.
@@ -277,65 +283,49 @@
 
 NTSTATUS IoClient::Read(OpenHandle& h, void* buffer, uint32_t length, uint32_t* done,
                         int64_t offset) {
-  // An absent callback is answered here without a call, and the other handle requests below do the
-  // same.
-  if (ops_.ReadFile == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard(
-      [&] { return ops_.ReadFile(h.path.c_str(), buffer, length, done, offset, &h.info); });
+  return Ask(ops_.ReadFile, h, buffer, length, done, offset);
 }
 
 NTSTATUS IoClient::Write(OpenHandle& h, const void* buffer, uint32_t length, uint32_t* done,
                          int64_t offset) {
-  if (ops_.WriteFile == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard(
-      [&] { return ops_.WriteFile(h.path.c_str(), buffer, length, done, offset, &h.info); });
+  return Ask(ops_.WriteFile, h, buffer, length, done, offset);
 }
 
 NTSTATUS IoClient::ReadTo(OpenHandle& h, const ORBELUNE_BYTE_SINK& sink, uint32_t length,
                           uint32_t* done, int64_t offset) {
   // ReadFileTo belongs to the second table and is optional even when keepsPosix_ is true, so a
-  // caller must be ready for this answer.
-  if (posix_.ReadFileTo == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard(
-      [&] { return posix_.ReadFileTo(h.path.c_str(), &sink, length, done, offset, &h.info); });
+  // caller must be ready for STATUS_NOT_IMPLEMENTED.
+  return Ask(posix_.ReadFileTo, h, &sink, length, done, offset);
 }
 
 NTSTATUS IoClient::WriteFrom(OpenHandle& h, const ORBELUNE_BYTE_SOURCE& source, uint32_t length,
                              uint32_t* done, int64_t offset) {
-  if (posix_.WriteFileFrom == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard(
-      [&] { return posix_.WriteFileFrom(h.path.c_str(), &source, length, done, offset, &h.info); });
+  return Ask(posix_.WriteFileFrom, h, &source, length, done, offset);
 }
 
 NTSTATUS IoClient::Flush(OpenHandle& h) {
-  if (ops_.FlushFileBuffers == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.FlushFileBuffers(h.path.c_str(), &h.info); });
+  return Ask(ops_.FlushFileBuffers, h);
 }
 
 NTSTATUS IoClient::GetInfo(OpenHandle& h, BY_HANDLE_FILE_INFORMATION* info) {
-  if (ops_.GetFileInformation == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.GetFileInformation(h.path.c_str(), info, &h.info); });
+  return Ask(ops_.GetFileInformation, h, info);
 }
 
 NTSTATUS IoClient::SetEndOfFile(OpenHandle& h, int64_t length) {
-  if (ops_.SetEndOfFile == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.SetEndOfFile(h.path.c_str(), length, &h.info); });
+  return Ask(ops_.SetEndOfFile, h, length);
 }
 
 NTSTATUS IoClient::SetAllocationSize(OpenHandle& h, int64_t length) {
-  if (ops_.SetAllocationSize == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.SetAllocationSize(h.path.c_str(), length, &h.info); });
+  return Ask(ops_.SetAllocationSize, h, length);
 }
 
 NTSTATUS IoClient::SetAttributes(OpenHandle& h, uint32_t attributes) {
-  if (ops_.SetFileAttributes == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.SetFileAttributes(h.path.c_str(), attributes, &h.info); });
+  return Ask(ops_.SetFileAttributes, h, attributes);
 }
 
 NTSTATUS IoClient::SetTimes(OpenHandle& h, const FILETIME* creation, const FILETIME* access,
                             const FILETIME* write) {
-  if (ops_.SetFileTime == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.SetFileTime(h.path.c_str(), creation, access, write, &h.info); });
+  return Ask(ops_.SetFileTime, h, creation, access, write);
 }
 
 NTSTATUS IoClient::SetBasicInformation(OpenHandle& h, const BasicInformation& basic) {
@@ -351,24 +341,19 @@
 }
 
 NTSTATUS IoClient::DeleteFile(OpenHandle& h) {
-  if (ops_.DeleteFile == nullptr) return STATUS_NOT_IMPLEMENTED;
   // The table is left as it is; handles at the path are unlinked when Cleanup runs with
   // deleteOnClose.
-  return Guard([&] { return ops_.DeleteFile(h.path.c_str(), &h.info); });
+  return Ask(ops_.DeleteFile, h);
 }
 
 NTSTATUS IoClient::DeleteDirectory(OpenHandle& h) {
-  if (ops_.DeleteDirectory == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.DeleteDirectory(h.path.c_str(), &h.info); });
+  return Ask(ops_.DeleteDirectory, h);
 }
 
 NTSTATUS IoClient::Move(OpenHandle& h, std::u16string_view newPath, bool replaceIfExisting) {
-  if (ops_.MoveFile == nullptr) return STATUS_NOT_IMPLEMENTED;
   // A view need not end in a null character, which the callback's C string must.
   std::u16string target(newPath);
-  NTSTATUS status = Guard([&] {
-    return ops_.MoveFile(h.path.c_str(), target.c_str(), replaceIfExisting ? 1 : 0, &h.info);
-  });
+  NTSTATUS status = Ask(ops_.MoveFile, h, target.c_str(), replaceIfExisting ? 1 : 0);
   if (status != STATUS_SUCCESS) return status;
   // A copy is needed, since Moved rewrites h.path while it still reads the old name.
   std::u16string from = h.path;
@@ -384,39 +369,31 @@
 }
 
 NTSTATUS IoClient::LockFile(OpenHandle& h, int64_t offset, int64_t length) {
-  if (ops_.LockFile == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.LockFile(h.path.c_str(), offset, length, &h.info); });
+  return Ask(ops_.LockFile, h, offset, length);
 }
 
 NTSTATUS IoClient::UnlockFile(OpenHandle& h, int64_t offset, int64_t length) {
-  if (ops_.UnlockFile == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return ops_.UnlockFile(h.path.c_str(), offset, length, &h.info); });
+  return Ask(ops_.UnlockFile, h, offset, length);
 }
 
 NTSTATUS IoClient::GetSecurity(OpenHandle& h, uint32_t* what, void* descriptor, uint32_t size,
                                uint32_t* needed) {
-  if (ops_.GetFileSecurity == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] {
-    return ops_.GetFileSecurity(h.path.c_str(), what, descriptor, size, needed, &h.info);
-  });
+  return Ask(ops_.GetFileSecurity, h, what, descriptor, size, needed);
 }
 
 NTSTATUS IoClient::SetSecurity(OpenHandle& h, uint32_t* what, void* descriptor, uint32_t size) {
-  if (ops_.SetFileSecurity == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard(
-      [&] { return ops_.SetFileSecurity(h.path.c_str(), what, descriptor, size, &h.info); });
+  return Ask(ops_.SetFileSecurity, h, what, descriptor, size);
 }
 
 NTSTATUS IoClient::FindFiles(OpenHandle& h,
                              const std::function<void(const WIN32_FIND_DATAW&)>& sink) {
-  if (ops_.FindFiles == nullptr) return STATUS_NOT_IMPLEMENTED;
   Listing listing{&sink};
   // A sink may itself list another directory on this thread, so the outer listing is put back
-  // afterwards. Guard lets no exception past, so the restoring line is reached even when the
+  // afterwards. Ask lets no exception past, so the restoring line is reached even when the
   // callback throws.
   Listing* outer = tListing;
   tListing = &listing;
-  NTSTATUS status = Guard([&] { return ops_.FindFiles(h.path.c_str(), FillFind, &h.info); });
+  NTSTATUS status = Ask(ops_.FindFiles, h, FillFind);
   tListing = outer;
   // A volume can report success although the sink threw and entries were lost. Its own error, when
   // there is one, takes precedence.
@@ -426,67 +403,53 @@
 
 NTSTATUS IoClient::FindStreams(OpenHandle& h,
                                const std::function<bool(const WIN32_FIND_STREAM_DATA&)>& sink) {
-  if (ops_.FindStreams == nullptr) return STATUS_NOT_IMPLEMENTED;
   StreamListing listing{&sink};
   // The listing record sits on this stack, so the volume must not call FillStream after its
   // callback has returned.
-  NTSTATUS status =
-      Guard([&] { return ops_.FindStreams(h.path.c_str(), FillStream, &listing, &h.info); });
+  NTSTATUS status = Ask(ops_.FindStreams, h, FillStream, &listing);
   if (status == STATUS_SUCCESS && listing.failed) return STATUS_INSUFFICIENT_RESOURCES;
   return status;
 }
 
 NTSTATUS IoClient::GetPosix(OpenHandle& h, ORBELUNE_POSIX_ATTRIBUTES* attributes) {
-  if (posix_.GetPosixAttributes == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return posix_.GetPosixAttributes(h.path.c_str(), attributes, &h.info); });
+  return Ask(posix_.GetPosixAttributes, h, attributes);
 }
 
 NTSTATUS IoClient::SetPosix(OpenHandle& h, uint32_t which,
                             const ORBELUNE_POSIX_ATTRIBUTES& attributes) {
-  if (posix_.SetPosixAttributes == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard(
-      [&] { return posix_.SetPosixAttributes(h.path.c_str(), which, &attributes, &h.info); });
+  return Ask(posix_.SetPosixAttributes, h, which, &attributes);
 }
 
 NTSTATUS IoClient::CreateSpecial(std::u16string_view path,
                                  const ORBELUNE_POSIX_ATTRIBUTES& attributes,
                                  std::string_view target, uint32_t processId) {
-  if (posix_.CreateSpecialItem == nullptr) return STATUS_NOT_IMPLEMENTED;
   std::u16string name(path);
   // Creating a special item opens no handle, so the record lasts for this call and needs no
   // Cleanup or CloseFile.
   DOKAN_FILE_INFO info = NewInfo(processId);
-  return Guard([&] {
-    // The name is passed null-terminated, the target with its length, so the target view needs no
-    // terminator.
-    return posix_.CreateSpecialItem(name.c_str(), &attributes, target.data(),
-                                    static_cast<uint32_t>(target.size()), &info);
-  });
+  // The name is passed null-terminated, the target with its length, so the target view needs no
+  // terminator.
+  return AskOr(STATUS_NOT_IMPLEMENTED, posix_.CreateSpecialItem, name.c_str(), &attributes,
+               target.data(), static_cast<uint32_t>(target.size()), &info);
 }
 
 NTSTATUS IoClient::ReadSymbolicLink(OpenHandle& h, char* buffer, uint32_t length,
                                     uint32_t* targetLength) {
-  if (posix_.ReadSymbolicLink == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] {
-    return posix_.ReadSymbolicLink(h.path.c_str(), buffer, length, targetLength, &h.info);
-  });
+  return Ask(posix_.ReadSymbolicLink, h, buffer, length, targetLength);
 }
 
 NTSTATUS IoClient::DeleteFilePosix(OpenHandle& h) {
-  if (posix_.DeleteFilePosix == nullptr) return STATUS_NOT_IMPLEMENTED;
-  return Guard([&] { return posix_.DeleteFilePosix(h.path.c_str(), &h.info); });
+  return Ask(posix_.DeleteFilePosix, h);
 }
 
 NTSTATUS IoClient::FindFilesPosix(
     OpenHandle& h,
     const std::function<void(const WIN32_FIND_DATAW&, const ORBELUNE_POSIX_ATTRIBUTES&)>& sink) {
-  if (posix_.FindFilesPosix == nullptr) return STATUS_NOT_IMPLEMENTED;
   PosixListing listing{&sink};
   // Nested listings are handled as in FindFiles, with a pointer of their own.
   PosixListing* outer = tPosixListing;
   tPosixListing = &listing;
-  NTSTATUS status =
-      Guard([&] { return posix_.FindFilesPosix(h.path.c_str(), FillFindPosix, &h.info); });
+  NTSTATUS status = Ask(posix_.FindFilesPosix, h, FillFindPosix);
   tPosixListing = outer;
   if (status == STATUS_SUCCESS && listing.failed) return STATUS_INSUFFICIENT_RESOURCES;
   return status;
@@ -494,45 +457,39 @@
 
 NTSTATUS IoClient::GetDiskFreeSpace(uint64_t* freeAvailable, uint64_t* total, uint64_t* totalFree,
                                     uint32_t processId) {
-  if (ops_.GetDiskFreeSpace == nullptr) return STATUS_NOT_IMPLEMENTED;
   // The question concerns the whole volume and not a handle, so a temporary record carries just
   // the options and the asking process.
   DOKAN_FILE_INFO info = NewInfo(processId);
-  return Guard([&] { return ops_.GetDiskFreeSpace(freeAvailable, total, totalFree, &info); });
+  return AskOr(STATUS_NOT_IMPLEMENTED, ops_.GetDiskFreeSpace, freeAvailable, total, totalFree,
+               &info);
 }
 
 NTSTATUS IoClient::GetVolumeInformation(WCHAR* name, uint32_t nameSize, uint32_t* serial,
                                         uint32_t* maxComponent, uint32_t* flags, WCHAR* fsName,
                                         uint32_t fsNameSize, uint32_t processId) {
-  if (ops_.GetVolumeInformation == nullptr) return STATUS_NOT_IMPLEMENTED;
   DOKAN_FILE_INFO info = NewInfo(processId);
-  return Guard([&] {
-    return ops_.GetVolumeInformation(name, nameSize, serial, maxComponent, flags, fsName,
-                                     fsNameSize, &info);
-  });
+  return AskOr(STATUS_NOT_IMPLEMENTED, ops_.GetVolumeInformation, name, nameSize, serial,
+               maxComponent, flags, fsName, fsNameSize, &info);
 }
 
 // A volume without these two has nothing to do at mount and unmount.
 NTSTATUS IoClient::Mounted(std::u16string_view mountPoint) {
-  if (ops_.Mounted == nullptr) return STATUS_SUCCESS;
   // Process id 0 is used because no process's request stands behind a mount notice.
   DOKAN_FILE_INFO info = NewInfo(0);
   std::u16string point(mountPoint);
-  return Guard([&] { return ops_.Mounted(point.c_str(), &info); });
+  return AskOr(STATUS_SUCCESS, ops_.Mounted, point.c_str(), &info);
 }
 
 NTSTATUS IoClient::Unmounted() {
-  if (ops_.Unmounted == nullptr) return STATUS_SUCCESS;
   DOKAN_FILE_INFO info = NewInfo(0);
-  return Guard([&] { return ops_.Unmounted(&info); });
+  return AskOr(STATUS_SUCCESS, ops_.Unmounted, &info);
 }
 
 NTSTATUS IoClient::MountFlagsChanged(uint32_t flags) {
   // The callback is an optional notice, so its absence counts as success, unlike a missing request
   // callback.
-  if (posix_.MountFlagsChanged == nullptr) return STATUS_SUCCESS;
   DOKAN_FILE_INFO info = NewInfo(0);
-  return Guard([&] { return posix_.MountFlagsChanged(flags, &info); });
+  return AskOr(STATUS_SUCCESS, posix_.MountFlagsChanged, flags, &info);
 }
 
 PathHandle::PathHandle(IoClient& client, const CreateRequest& request, bool reuseOpen)
